Make the weather alert sound honour what the alert sound manager relies on. A sound meant to repeat until the alerts are viewed cannot be created, and its schedule needs to survive a change of location. An alert also stays silent when the user has switched off PLAY_SOUNDS, which should govern sound effects but not warnings. Finally, the default output must look for an audio device on the GUI thread only, and tell whoever prepares it once the answer is known, even if that is later. Until then, other threads should be told that no device is available.

The alert sound manager prepares the sound output and then queues or schedules a WeatherAlertSoundTask. The class interface promises three things to it: a task that can repeat until the alerts are viewed, an alert that does not depend on the sound effects' setting, and a default output that asks for the audio device on the GUI thread when it is prepared. The implementation falls short on all three, and together they decide whether a warning is heard. I therefore treat them as one piece of work.

The first gap is the repeating sound. The header declares a constructor that takes untilViewed and an override of canLiveForever, but the only constructor defined here is the defaulted one without arguments, and canLiveForever has no body next to getDescription and the other small accessors. A task that should outlive a scheduler restart therefore cannot be built from this code. As canLiveForever is a declared virtual override, its missing definition probably breaks the link for every user of the class.

The second gap is the condition at the top of performTask. It gives up when the output is not available or when readBoolSetting("PLAY_SOUNDS") is false. Take a machine with an audio device and a user who has turned PLAY_SOUNDS off. At present isAvailable() gives true, the setting gives false, the task logs "Sound is not available." and returns true without a beep. The message is wrong as well, because the device is there. With only the device deciding, the same input goes on to the playing loop, and the log line appears only when no device is known.

The third gap is in DefaultSoundOutput. Its comment says that the device question is answered on the GUI thread, but nothing enforces this. The constructor initialises available from QMediaDevices::audioOutputs(), so the question runs on whichever thread builds the object. If the runner thread is the first to need the default output, the multimedia back end starts there, which is exactly what the comment forbids. The class also inherits the base prepare, which calls ready at once on the calling thread, so preparing does not move the question anywhere.

I want the object to be harmless to construct and the question to be a separate step. The constructor goes away, and a member called device starts as DEVICE_UNKNOWN and later becomes DEVICE_ABSENT or DEVICE_PRESENT. Two states would not do: a plain false could not distinguish a machine without a device from one that has not been asked, and prepare needs that distinction to choose between answering at once and going to the GUI thread. The member is atomic because the GUI thread writes it while the runner thread may read it.

The overriding prepare then has two paths. When the answer is known, it calls ready directly. Otherwise it posts a functor to the application object with Qt::QueuedConnection, and that functor asks for the device and then calls ready. This is the same mechanism that play probably relies on to reach the GUI thread, so the class keeps one way of crossing threads. I prefer it to a blocking connection, because the interface says that members must not block, and a blocking call made from the GUI thread itself would deadlock.

I also considered asking immediately when prepare is called on the GUI thread. That would save one pass through the event loop, but the interface describes the callback of the unprepared default output as coming later on the GUI thread. Queuing in every such case gives callers one ordering to reason about, and it keeps the start of the audio back end out of the caller's own stack. The manager passes a callback, so a later call should suit it, though its handling of a cancelled alert in between still has to be checked.

isAvailable needs a rule for the unanswered state. On the GUI thread it may simply ask, so a direct caller there still gets a real answer without preparing first. On any other thread it returns false until the answer exists. For example, a runner thread that calls it first on a machine with speakers gets true today, at the price of starting the back end on the wrong thread. It will get false, and it will get true once a prepare has completed. That is a visible difference, but the manager prepares the output before it queues a task.

Several requests can be in flight before the first one is answered. Each posts its own functor, and each callback must still run. askForDevice therefore checks for DEVICE_UNKNOWN itself, so the second functor skips the device query and goes straight to its callback. Because askForDevice runs only on the GUI thread, the check and the assignment cannot race with another writer.

Without a QCoreApplication there is no GUI thread to ask. In that case prepare calls ready immediately, so that nobody waits for an event that cannot arrive, and isAvailable reports false. That is an honest answer, since the effect is a child of the application and could not play without one. The functor captures this, which is safe as long as the default output outlives the application's event processing, and that is probably so for an object kept for the whole process.

The task side stays small. The new constructor stores untilViewed in the const member that the header already gives a default of false, and canLiveForever returns it. A task built without arguments therefore answers false, which the existing sound test expects, while WeatherAlertSoundTask(true) answers true and keeps its schedule through a scheduler shutdown. Stopping the sound remains the manager's duty, so no expiry logic belongs here. With the setting no longer read, the include of Settings.h has no purpose and can go too.

Tests should pin down the behaviour rather than the machine. With an installed output that reports a device and PLAY_SOUNDS set to false, a run should record plays of SOUND_FILE. With one that reports no device, it should record none and still return true. Both constructors should be checked through canLiveForever. For the default output, a test can call prepare, confirm that the callback has not run yet, process events and confirm that it has run on the application's thread. A second prepare should then call back before it returns. Whether a device exists must stay open in those tests, because a build machine may have none.

@@ -7,10 +7,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <functional>
+#include <utility>
 
-#include "Settings.h"
 #include "services/Logger.h"
 #include "services/QSleeper.h"
 
@@ -21,13 +23,33 @@
 const int CANCEL_CHECKS_PER_PAUSE = 3;
 
 // Plays through one sound effect that lives on the GUI thread, a child of the application.
-// The device question is answered once, on the thread that builds the output (the GUI thread):
-// the multimedia back end is not to be started from the runner thread.
+// The device question is answered once, always on the GUI thread: the multimedia back end is
+// not to be started from the runner thread. Until it is answered, the other threads are told
+// that there is no device.
 class DefaultSoundOutput : public WeatherAlertSoundTask::SoundOutput {
 public:
-    DefaultSoundOutput() : available(!QMediaDevices::audioOutputs().isEmpty()) {}
+    void prepare(std::function<void()> ready) override {
+        QCoreApplication* app = QCoreApplication::instance();
+        // Without an application there is no GUI thread to ask, and nothing could be played.
+        if (device != DEVICE_UNKNOWN || app == nullptr) {
+            ready();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            app,
+            [this, ready = std::move(ready)] {
+                askForDevice();
+                ready();
+            },
+            Qt::QueuedConnection);
+    }
 
-    bool isAvailable() override { return available; }
+    bool isAvailable() override {
+        if (device == DEVICE_UNKNOWN && isGuiThread()) {
+            askForDevice();
+        }
+        return device == DEVICE_PRESENT;
+    }
 
     void play(const QString& file) override {
         QCoreApplication* app = QCoreApplication::instance();
@@ -56,7 +78,26 @@
     }
 
 private:
-    const bool available;
+    enum Device {
+        DEVICE_UNKNOWN,  // the GUI thread has not been asked yet
+        DEVICE_ABSENT,
+        DEVICE_PRESENT
+    };
+
+    static bool isGuiThread() {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return app != nullptr && app->thread() == QThread::currentThread();
+    }
+
+    // Called on the GUI thread only. Several prepare calls may be waiting for the one answer,
+    // so a known answer is kept.
+    void askForDevice() {
+        if (device == DEVICE_UNKNOWN) {
+            device = QMediaDevices::audioOutputs().isEmpty() ? DEVICE_ABSENT : DEVICE_PRESENT;
+        }
+    }
+
+    std::atomic<Device> device{DEVICE_UNKNOWN};  // written on the GUI thread, read on any
 };
 
 std::atomic<WeatherAlertSoundTask::SoundOutput*> installedOutput{nullptr};
@@ -64,6 +105,8 @@
 }  // namespace
 
 WeatherAlertSoundTask::WeatherAlertSoundTask() = default;
+
+WeatherAlertSoundTask::WeatherAlertSoundTask(bool untilViewed) : untilViewed(untilViewed) {}
 
 WeatherAlertSoundTask::~WeatherAlertSoundTask() = default;
 
@@ -82,7 +125,8 @@
 
 bool WeatherAlertSoundTask::performTask() {
     SoundOutput& output = soundOutput();
-    if (!output.isAvailable() || !readBoolSetting("PLAY_SOUNDS")) {
+    // Only the device decides: the sound effects' setting does not silence a weather alert.
+    if (!output.isAvailable()) {
         vpcore::Logger::Instance().log("INFO", "Sound is not available.");
         return true;
     }
@@ -116,3 +160,7 @@
 std::string WeatherAlertSoundTask::getDescription() const {
     return std::string();
 }
+
+bool WeatherAlertSoundTask::canLiveForever() const {
+    return untilViewed;
+}
